The fixture helpers of the tracking tests cannot say when a fixture did not take effect. If writeJson cannot store a file, the test carries on with whatever was there before. If the configuration registry ends up holding something other than what writeCoreConfiguration was given, the test carries on with that too. The mistake then surfaces later as a puzzling failure about gestures or trackers, or does not surface at all.

We want both helpers to fail the running test in these cases. The message should name the file, or the configuration keys that differ. Fixtures that arrive intact should behave as they do today.

Today writeJson creates the parent folder and streams the dumped document into a temporary std::ofstream that is gone at the end of the statement. A stream reports trouble only through its state bits, and nobody can read those bits once the temporary is destroyed. So a file that cannot be opened, or a write that runs out of space, passes in silence. The folder creation is different, because that overload of create_directories throws and the test already notices.

writeCoreConfiguration has the same blind spot one step later. It asks the registry to reload sim_core_configuration.json and throws away the reference it gets back. That reference is the document the runtime will work from, and a configuration file that cannot be read comes back from the storage layer as an empty object. Tracking tests set tracking/hand/joints_path this way and then build a hand-data service from it, so a lost configuration looks like a service without gestures. A test that expects a gesture to be absent could even pass for the wrong reason.

In writeJson I give the stream a name, close it explicitly and then test it. The explicit close matters because a small document can sit entirely in the stream's buffer, so the operating system may refuse it only at the flush. Testing straight after the insertion would miss that case. The close also keeps the existing guarantee that the file is complete before the reload reads it.

In writeCoreConfiguration I compare the document that was written with the one the registry returns. A bare equality check would be shorter, but on failure it would leave the reader to compare two whole documents by eye. nlohmann::json::diff already yields the differing places with their JSON pointers, so a small helper turns each step into a line saying that a key is missing, is extra, or reads another value. The comparison belongs here and not in writeJson, because writeJson also stores files the registry never loads, and for those a successful write is all that can be claimed.

Take a configuration whose joints_path maps pinch to gestures/pinch.json, and suppose the reload yields an empty object. The present lines return normally. With the new lines the test fails, and the message says that '/log_level' and '/tracking' are missing. If the registry instead still held an older document with the same quiet log level, whose joints_path maps early to gestures/early.json, the message would say that '/tracking/hand/joints_path/pinch' is missing and '/tracking/hand/joints_path/early' is extra, followed by the old file name. When the documents match, the list of differences is empty and nothing is reported.

One edge case could raise a false alarm. The library dumps a NaN or an infinity as null, so comparing the in-memory configuration directly with the reloaded one would report a difference that is only a property of JSON. I therefore parse the dumped text and compare that with the registry's copy. The forced "none" log level causes no such trouble, because it is set on the parameter before both the write and the comparison. Integers are safe as well, since the library compares signed and unsigned numbers by value.

I report with ADD_FAILURE and do not throw. Both helpers return void and their callers use them as plain statements, so a non-fatal failure keeps those calls valid and lets the rest of the test show its own symptoms. If the core configuration file itself cannot be stored, two failures may appear: the first names the path, and the second names the keys that did not arrive. I find that order useful, because the cause comes before the consequence.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with writeJson and a path that is an existing directory, and look for that path in the message. The ordinary case is covered by each test that already calls these helpers. What still has to be checked is that the registry returns the core document exactly as loaded, without filling in defaults. Its declared contract says that a reload loads the file again and replaces the cached document, so that is probably the case.

@@ -5,7 +5,9 @@
  * and configuration have to be in place before freshHandData is called, because the service is
  * made from what is current at that moment. The home folder, the configuration registry and the
  * service manager are shared by the whole process, so what one test sets stays until another
- * replaces it.
+ * replaces it. A file that cannot be stored, or a core configuration that the registry does not
+ * hold as given, fails the running test at once, so that the test does not go on unnoticed with
+ * what an earlier one left behind.
  */
 #include "tracking_test_support.h"
 
@@ -18,15 +20,36 @@
 
 namespace {
 const QuietTestHome environment("tessaly_tracking");
+
+// One line for every place where `loaded` differs from `stored`, named by its JSON pointer; empty
+// when the two documents are equal.
+std::string differences(const nlohmann::json& stored, const nlohmann::json& loaded) {
+  std::string lines;
+  for (const nlohmann::json& step : nlohmann::json::diff(stored, loaded)) {
+    const std::string operation = step.at("op").get<std::string>();
+    lines += "\n  '" + step.at("path").get<std::string>() + "' ";
+    if (operation == "remove") {
+      lines += "is missing";
+    } else {
+      lines += (operation == "add" ? "is extra: " : "reads ") + step.at("value").dump();
+    }
+  }
+  return lines;
+}
 }  // namespace
 
 const std::filesystem::path& trackingHome() { return environment.path(); }
 
 void writeJson(const std::filesystem::path& path, const nlohmann::json& value) {
   std::filesystem::create_directories(path.parent_path());
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // writeCoreConfiguration asks for the reload.
-  std::ofstream(path) << value.dump(1);
+  std::ofstream file(path);
+  file << value.dump(1);
+  // Closing flushes the buffer, so a refused write shows in the stream's state, and the file is
+  // complete before writeCoreConfiguration asks for the reload.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "writeJson: could not store " << path.string();
+  }
 }
 
 void writeCoreConfiguration(nlohmann::json configuration) {
@@ -34,8 +57,15 @@
   // keeps its own.
   configuration["log_level"] = "none";
   writeJson(trackingHome() / "sim_core_configuration.json", configuration);
-  ConfigurationRegistry::instance()->getJsonConfiguration("sim_core_configuration.json",
-                                                          ConfigurationCacheBehavior::Reload);
+  const nlohmann::json& loaded = ConfigurationRegistry::instance()->getJsonConfiguration(
+      "sim_core_configuration.json", ConfigurationCacheBehavior::Reload);
+  // Compared as JSON text stores it: a NaN or an infinity, for example, is written as null.
+  const nlohmann::json stored = nlohmann::json::parse(configuration.dump());
+  const std::string differing = differences(stored, loaded);
+  if (!differing.empty()) {
+    ADD_FAILURE() << "writeCoreConfiguration: the registry does not hold the given configuration; in its copy"
+                  << differing;
+  }
 }
 
 nlohmann::json poseJson(const XrPosef& pose) {
